The bar code test judges the check digit of a finished item only with EanCheckDigit, which belongs to the demonstration code itself. A mistake in that function could therefore go unnoticed. The test should also establish, independently of that function, that each code consists of digits and satisfies the EAN 13 rule, because scanners reject codes that break it.

For each bar code, the loop checks that it starts with 789 and that its last character equals EanCheckDigit of the first twelve. EanCheckDigit is declared in app/demo/codes.h next to Ean13, so the factory probably builds its codes with the same function. In that case the comparison shows only that the function agrees with itself. If its weights were swapped, the codes and the expectation would be wrong together, and the test would still pass.

The EAN 13 rule can be stated without computing a check digit. When the digits of the whole code are weighted 1 and 3 in turn from the first, their sum is a multiple of ten. I put that sum into a small local function, WeightedSum, and have the loop check its remainder. Comparing each code with the result of Ean13 would be shorter, but it would lean on the same demonstration code again. The existing comparison with EanCheckDigit stays, since it still ties the stored codes to the declared function.

Take the first twelve digits 789000000001. Their weighted sum is 7 + 24 + 9 + 3 = 43, so the right check digit is 7, and 7890000000017 gives 50. A version of EanCheckDigit that started with weight 3 would get 21 + 8 + 27 + 1 = 57 and answer 3. The code 7890000000013 would then pass the present comparison, because both sides would hold 3. With the new check its sum is 46, the remainder is 6, and the test fails and prints the code.

The sum means something only for digits, because subtracting '0' from a letter gives an arbitrary number that could happen to fit. The loop therefore first asserts that the code contains no other character. That assertion stops the test, whereas a wrong sum is only recorded, so the remaining codes are still examined. Correct EAN 13 codes satisfy both checks, so nothing in the factory has to change.

@@ -19,6 +19,20 @@
 namespace alinhavo {
 namespace {
 
+// Adds the digits of an EAN 13 code, weighted 1 and 3 in turn from the first. In a valid code, check
+// digit included, the sum is a multiple of ten. It does without EanCheckDigit on purpose, so that a
+// mistake in that function cannot hide itself.
+int WeightedSum(std::string_view code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (const char digit : code) {
+        sum += weight * (digit - '0');
+        weight = 4 - weight;
+    }
+    return sum;
+}
+
 class DemoFactory : public TDemoTest { };
 ON_BOTH_SERVERS(DemoFactory);
 
@@ -59,6 +73,9 @@
         EXPECT_TRUE(code.starts_with("789")) << code;
         // The thirteenth digit must be the check digit computed from the first twelve.
         EXPECT_EQ(code.back(), EanCheckDigit(code.substr(0, 12))) << code;
+        // The code must also hold by the EAN 13 rule itself, which is defined for digits alone.
+        ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_EQ(WeightedSum(code) % 10, 0) << code;
     }
     // A set drops duplicates, so equal sizes mean each code occurs once.
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
